The quad layout in GlScreenBatch.cpp is spelled out over and over. Bare 4s and 6s stand for vertices and indices per quad, the three vertex attributes repeat the same pair of GL calls, byte sizes are cast by hand for each upload, and Flush builds the index list in the middle of its upload code. A reader has to check that these all agree. Please tidy the file so that the layout numbers have names and the repeated setup and size arithmetic is written once. Drawing, draw order, buffer contents and the returned draw call count must stay the same.

The batch rests on one fact: a quad is four vertices and six indices. The present code states that fact as bare numbers in several functions. AddQuad divides `_vertices.size()` by 4 to number the new quad, and Flush repeats the same division. The index loop multiplies by 4 and reserves by 6, the vertex allocation multiplies by 4, and the draw call multiplies by 6 twice. None of this is wrong today, but a reader has to work out that every 4 and every 6 means the same thing.

The attribute setup in Initialise has a similar problem. Three pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer` differ only in location, component count and member offset. The type, the normalisation flag, the stride and the pointer cast are identical each time. The location is also written twice per attribute, so a copied pair with one number left unchanged would compile and silently misconfigure the vertex array.

Flush is the function where the detail costs most. Its job is to bind, grow if needed, upload and draw, yet the growth branch contains a nested loop that generates triangle indices. That loop depends on nothing but the capacity. Around it, three uploads each multiply a count by a `sizeof` and cast the product to `GLsizeiptr`, which pushes the calls over several lines and hides what differs between them.

I want to keep all of this inside the source file. The class declaration lives in a header that other code includes, and none of these helpers needs access to the batch's members. An unnamed namespace at the top of the file is therefore the right home for two constants and three small functions. `VerticesPerQuad` and `IndicesPerQuad` use the PascalCase that the project already gives to its other constants, such as the static members of `GlShaderSources`.

For the division by 4, the class already has an answer. `GetQueuedQuads` is declared in the header and returns exactly `_vertices.size() / 4`, so AddQuad and Flush can call it instead of repeating the expression. It returns a `std::size_t`, which is the type Flush already stores, and AddQuad keeps its cast to `std::uint32_t`. The header keeps its own literal 4, because this work stays in one file. That is acceptable, since the remaining literal sits inside a function whose name says what it computes.

The attribute helper is best written as a template on the vertex type, with the stride taken from `sizeof(Vertex)`. Passing the stride as a parameter would also work, but it would bring back an argument that is the same in all three calls. `ScreenVertex` is a private nested type, so a free function could not name it directly. Initialise is a member and may name it as a template argument, so the helper gets the type without any change to access. I also considered a table of attributes with a loop, but for three entries that is more machinery than three calls.

The byte size helper is a template for the same reason. It takes a count rather than a vector, because one of the three uploads has no vector behind it: the vertex buffer is allocated for `_capacityQuads` with a null data pointer. With a count, `ByteSize<ScreenVertex>` serves both that allocation and the later `glBufferSubData`, while `ByteSize<std::uint32_t>` serves the index buffer. The multiplication is still done in `std::size_t` before the cast, as it is now.

The index loop moves into `BuildQuadIndices`, which takes a quad count and returns the vector. The corner pattern and the comment about the shared diagonal go with it unchanged, because they explain the pattern and not the upload. The decision to double the capacity stays in Flush, next to the comment saying that indices are written only when the capacity grows. That is a policy of the batch, whereas the helper only answers what the indices are for a given number of quads.

One smaller piece of clutter belongs with the rest of the setup. Initialise generates the two buffer names into a local array and then copies them into `_vbo` and `_ibo`. The line just above already generates the vertex array straight into `_vao`, and the buffer members have the same type. Two single `glGenBuffers` calls do the same job with no temporary. The exact integer names GL hands out may differ in principle, but nothing should depend on them, since they are opaque handles.

Take a first Flush with three queued quads. Today `_vertices.size() / 4` gives 3, which exceeds the initial capacity of 0, so the capacity becomes 6. The loop writes 36 indices, or 144 bytes, and the vertex buffer is allocated for 24 vertices. A `ScreenVertex` is two `vec2` and one `vec4`, so 32 bytes, which makes that allocation 768 bytes and the upload of 12 vertices 384 bytes. With the helpers, `GetQueuedQuads` returns the same 3, `BuildQuadIndices(6)` returns the same 36 values, and `ByteSize` gives the same 144, 768 and 384.

The draw offset is the place where a slip would be hardest to notice, so I also check it by hand. A run that starts at quad 2 and holds one quad draws 6 indices from byte 2 * 6 * 4, which is 48, as the comment above the call says. Replacing both 6s with `IndicesPerQuad` keeps those values. The widening of `FirstQuad` to `std::uintptr_t` must stay in front of the multiplication, so that a large offset is still computed in the wide type. I leave this call in the loop, because it occurs once and reads well enough with the named constant.

Quad 1 makes a good check of the index pattern. Its base is 4, so the six values are 4, 6, 5, 4, 7, 6, both before and after. The order within each triangle matters if face culling is ever enabled, so I keep the pattern exactly and do not rewrite it into a more familiar form. The attribute offsets likewise remain 0, 8 and 16 for `Position`, `Uv` and `Colour`, with 2, 2 and 4 components at locations 0, 1 and 2.

Callers should notice nothing. The renderer queues sprites, panels and glyphs through AddQuad and adds the result of one Flush to its draw call statistics, and neither signature moves. A test with a GL context could queue textures A, A, B, A and expect Flush to return 3, then queue enough quads to force a second growth and compare the rendered pixels. Those expectations hold for the present code too, which is the property this work has to preserve.

@@ -14,6 +14,41 @@
 #include "engine/render/GlShaderSources.h"
 
 namespace Engine {
+
+namespace {
+
+// A quad is four corners, drawn as two triangles of three indices each.
+constexpr std::uint32_t VerticesPerQuad = 4;
+constexpr std::uint32_t IndicesPerQuad = 6;
+
+// Size in bytes of `count` elements of type T, in the type the buffer calls take.
+template <typename T>
+GLsizeiptr ByteSize(std::size_t count) {
+    return static_cast<GLsizeiptr>(count * sizeof(T));
+}
+
+// Enables one float attribute of the bound vertex array and points it at the member of Vertex that
+// starts `offset` bytes in, read from the bound array buffer.
+template <typename Vertex>
+void SetFloatAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+std::vector<std::uint32_t> BuildQuadIndices(std::size_t quads) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(quads * IndicesPerQuad);
+    for (std::uint32_t q = 0; q < quads; ++q) {
+        const std::uint32_t b = q * VerticesPerQuad;
+        // Two triangles share the diagonal from corner 0 to corner 2, in the corner order AddQuad
+        // writes.
+        indices.insert(indices.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
+    }
+    return indices;
+}
+
+}  // namespace
 
 GlScreenBatch::~GlScreenBatch() {
     // Initialise makes the vertex array and both buffers together, so a nonzero _vao stands for
@@ -33,24 +68,16 @@
     glUniform1i(_program.Uniform("uTexture"), 0);
     _targetSizeUniform = _program.Uniform("uTargetSize");
     glGenVertexArrays(1, &_vao);
-    GLuint buffers[2];
-    glGenBuffers(2, buffers);
-    _vbo = buffers[0];
-    _ibo = buffers[1];
+    glGenBuffers(1, &_vbo);
+    glGenBuffers(1, &_ibo);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     // The element buffer binding is stored in the bound vertex array, so Flush gets it back by
     // binding _vao alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ScreenVertex),
-                          reinterpret_cast<const void*>(offsetof(ScreenVertex, Position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ScreenVertex),
-                          reinterpret_cast<const void*>(offsetof(ScreenVertex, Uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ScreenVertex),
-                          reinterpret_cast<const void*>(offsetof(ScreenVertex, Colour)));
+    SetFloatAttribute<ScreenVertex>(0, 2, offsetof(ScreenVertex, Position));
+    SetFloatAttribute<ScreenVertex>(1, 2, offsetof(ScreenVertex, Uv));
+    SetFloatAttribute<ScreenVertex>(2, 4, offsetof(ScreenVertex, Colour));
     glBindVertexArray(0);
     return true;
 }
@@ -58,7 +85,7 @@
 void GlScreenBatch::AddQuad(std::uint32_t texture, const glm::vec2& min, const glm::vec2& max,
                             const glm::vec2& uvMin, const glm::vec2& uvMax,
                             const glm::vec4& colour) {
-    const auto quad = static_cast<std::uint32_t>(_vertices.size() / 4);
+    const auto quad = static_cast<std::uint32_t>(GetQueuedQuads());
     // Only the last run can grow, which keeps later quads painting over earlier ones. Textures A,
     // A, B, A give three runs, starting at quads 0, 2 and 3.
     if (_runs.empty() || _runs.back().Texture != texture) {
@@ -80,29 +107,19 @@
     if (_runs.empty()) {
         return 0;
     }
-    const std::size_t quads = _vertices.size() / 4;
+    const std::size_t quads = GetQueuedQuads();
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     if (quads > _capacityQuads) {
         // Indices never change for a given capacity, so they are written only when it grows.
         _capacityQuads = quads * 2;
-        std::vector<std::uint32_t> indices;
-        indices.reserve(_capacityQuads * 6);
-        for (std::uint32_t q = 0; q < _capacityQuads; ++q) {
-            const std::uint32_t b = q * 4;
-            // Two triangles share the diagonal from corner 0 to corner 2, in the corner order
-            // AddQuad writes.
-            indices.insert(indices.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
-        }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+        const std::vector<std::uint32_t> indices = BuildQuadIndices(_capacityQuads);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, ByteSize<std::uint32_t>(indices.size()),
                      indices.data(), GL_STATIC_DRAW);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(_capacityQuads * 4 * sizeof(ScreenVertex)), nullptr,
-                     GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, ByteSize<ScreenVertex>(_capacityQuads * VerticesPerQuad),
+                     nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(_vertices.size() * sizeof(ScreenVertex)),
+    glBufferSubData(GL_ARRAY_BUFFER, 0, ByteSize<ScreenVertex>(_vertices.size()),
                     _vertices.data());
     _program.Use();
     glUniform2f(_targetSizeUniform, static_cast<float>(targetSize.x),
@@ -112,9 +129,10 @@
         glBindTexture(GL_TEXTURE_2D, run.Texture);
         // The last argument is a byte offset into the index buffer: a run starting at quad 2
         // begins at index 12, byte 48.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.QuadCount * 6), GL_UNSIGNED_INT,
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.QuadCount * IndicesPerQuad),
+                       GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(run.FirstQuad) *
-                                                     6 * sizeof(std::uint32_t)));
+                                                     IndicesPerQuad * sizeof(std::uint32_t)));
     }
     glBindVertexArray(0);
     // Counted before Clear, which empties _runs.
